Attributes cannot be set reliably from NumPy arrays. An array of several numbers is refused, a one-element array is stored as a single integer, and `np.array(2.7)` silently becomes 2. Assigning an array should store an aggregate nested like its dimensions, with its floats, integers and booleans kept as such. A one-element array then becomes an aggregate of one member, and a zero-dimensional array becomes its single value, so a boolean one gives a BOOLEAN instead of an integer. Hidden members of masked arrays must not be stored. Large numeric arrays should not be turned into Python objects member by member.

The fault lies in the order of the tests in `Convert`. After the branch for `bytes` and `bytearray`, an object that passes `PyIndex_Check` is converted with `py::int_` and converted again as that integer. Only after that does `Convert` ask whether the object is a sequence or has `__iter__`. The order suits NumPy scalars, which the comment there names, but it does not suit NumPy arrays.

`PyIndex_Check` looks only at the type, and the NumPy array type fills the `__index__` slot whatever its shape or dtype. Every array therefore takes the integer branch and never reaches the sequence branch. What happens next depends on what `int()` makes of the array.

Take `np.array(2.7)`. It is neither an int nor a float in the C API's sense, so it reaches the `PyIndex_Check` line. `py::int_` calls `int()` on it and gets 2, and the result is `Value::Integer(2)`. The fraction is lost without an error. `np.array([2.7])` can go the same way in NumPy versions that still convert one-element arrays, and it loses its dimension as well.

Now take `np.array([[0.0, 1.5], [2.0, 3.0]])`. `int()` refuses it with a TypeError, because the array has more than one element. An array of coordinates is the most natural thing to assign to a list of lists of REAL, so the user has to call `tolist()` first and gets a message about Python scalars when they forget.

The smallest remedy would be to move the sequence branch above the integer branch. That changes the meaning of any Python class that has both `__getitem__` and `__index__`, and it still fails for a zero-dimensional array, which cannot be iterated. I prefer to recognise arrays explicitly. `IsArray` asks for a buffer, for the sequence protocol and for a `tolist` method. NumPy arrays, `array.array` and `memoryview` have all three, while NumPy's number scalars are not sequences and stay on the `__index__` and `__float__` lines.

Requiring `tolist` also keeps other buffer exporters out. An `mmap` is a sequence with a buffer, but iterating it gives `bytes` objects, and reading its memory as numbers would give something else. It has no `tolist`, so it goes on to the same tests as today.

Calling `tolist()` for every array would be correct and very short. It would also build a Python object for each number and a list for each row, only for them to be taken apart again at once. For point lists and index lists that is most of the work, so numeric arrays are read from the buffer directly. `ReaderOf` maps a one-character format to a function that reads one member, and `FromMemory` walks the shape and strides recursively.

With the 2 by 2 example the format is `d`, and for the usual row order the strides are 16 and 8. `FromMemory` reads at offsets 0, 8, 16 and 24 and returns an aggregate of two aggregates of two reals. Because it follows the strides, a transposed or sliced array needs no contiguous copy. For `np.array(2.7)` the shape is empty, so the first call already reads the member and returns `Value::Real(2.7)`. The numbers are copied with `memcpy`, since a buffer does not promise alignment.

Integer members stay integers and `?` members become booleans, as the `PyLong_Check` branch and its neighbours treat Python objects. This changes more than the arrays of floats: a zero-dimensional boolean array gives an integer today and will give a BOOLEAN. An unsigned 64-bit member can exceed what `long long` holds, so `ReadInteger` tests for that case and raises the same ValueError text that the Python integer branch uses. Both now raise it through `ThrowOutOfRange`.

Not every array has a format that is worth a reader here. Swapped byte order, text, half precision, records and object arrays make `ReaderOf` return null, and a dtype without a buffer form makes `request()` raise. In these cases `ConvertArray` falls back to `tolist()` and hands the result to `Convert` with the same domain. The domain matters because an array of strings may hold enumeration items, which are recognised only through it.

Masked arrays need separate care. Their buffer exposes the data under the mask, so a direct read would store exactly the members the user has hidden. An object with a `mask` attribute therefore always goes through `tolist()`, which gives None for a hidden member, and `Convert` makes an unset value of None.

The nesting limit has to hold for arrays too. `CheckDepth` carries the present limit of 32 and its message, and both `Convert` and `FromMemory` call it, with `FromMemory` counting one level per dimension. The fallback passes `depth + 1`, because a zero-dimensional object array can contain itself, and its `tolist()` would then return the same array without end. The cost is that an array converted through `tolist()` has one level less to spare, which hardly matters at a limit of 32.

The callers need no change. File objects run `FromPython` over constructor arguments before `PutAttribute` stores them, and both should reach the new branch through `Convert`. A one-element integer array assigned to a plain INTEGER attribute works today by accident, and it will now arrive as an aggregate, which the library probably refuses. That is the intended reading, since the array has a dimension.

Tests should pin down that `np.array(2.7)` keeps its fraction, that `np.array([2.7])` reads back as a tuple of one float, and that a two-dimensional array and its transpose come back with the right nesting. They should also cover a big-endian array, a masked array, an array of enumeration names, a boolean array and a `uint64` member above the signed range. An `array.array('d')` should give the same value as the equivalent list, and a NumPy integer scalar should still be stored as an integer.

@@ -1,6 +1,10 @@
-// Attribute values to Python objects and back, and the small value types
-// Python sees: typed select values, the derived marker, LOGICAL's UNKNOWN.
+// Attribute values to Python objects and back (aggregates from NumPy and
+// other arrays too), and the small value types Python sees: typed select
+// values, the derived marker, LOGICAL's UNKNOWN.
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <dxsdmstep/platform/sdai/dictionary.h>
 
@@ -24,6 +28,9 @@
 // the interpreter is gone.
 PyObject* g_derived = nullptr;
 PyObject* g_unknown = nullptr;
+
+// How deep typed values and aggregates may nest in a value from Python.
+constexpr int kMaxDepth = 32;
 
 py::object Typed(std::vector<std::string_view> names, size_t at, py::object value) {
   if (at + 1 < names.size()) value = Typed(names, at + 1, std::move(value));
@@ -47,8 +54,95 @@
 
 std::string TypeName(const py::handle& object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
+void CheckDepth(int depth) {
+  if (depth > kMaxDepth) throw py::value_error("values nested too deep");
+}
+
+[[noreturn]] void ThrowOutOfRange() { throw py::value_error("an integer out of the range of 64 bits"); }
+
+// Reads the one member of an array that lies at an address, which need not
+// be aligned.
+using ReadMember = dxsdm::Value (*)(const char* at);
+
+dxsdm::Value ReadBoolean(const char* at) { return dxsdm::Value::Boolean(*at != 0); }
+
+template <typename T>
+dxsdm::Value ReadInteger(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
+    if (v > static_cast<T>(std::numeric_limits<long long>::max())) ThrowOutOfRange();
+  }
+  return dxsdm::Value::Integer(static_cast<long long>(v));
+}
+
+template <typename T>
+dxsdm::Value ReadReal(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return dxsdm::Value::Real(static_cast<double>(v));
+}
+
+// The reader for the members of a buffer format, or null where there is
+// none: another byte order, text, objects, records.
+ReadMember ReaderOf(const std::string& format) {
+  if (format.size() != 1) return nullptr;
+  switch (format[0]) {
+    case '?':
+      return ReadBoolean;
+    case 'b':
+      return ReadInteger<signed char>;
+    case 'B':
+      return ReadInteger<unsigned char>;
+    case 'h':
+      return ReadInteger<short>;
+    case 'H':
+      return ReadInteger<unsigned short>;
+    case 'i':
+      return ReadInteger<int>;
+    case 'I':
+      return ReadInteger<unsigned int>;
+    case 'l':
+      return ReadInteger<long>;
+    case 'L':
+      return ReadInteger<unsigned long>;
+    case 'q':
+      return ReadInteger<long long>;
+    case 'Q':
+      return ReadInteger<unsigned long long>;
+    case 'f':
+      return ReadReal<float>;
+    case 'd':
+      return ReadReal<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// The part of an array that starts at an address and spans the dimensions
+// from dim on: an aggregate, or the member itself past the last dimension.
+dxsdm::Value FromMemory(const py::buffer_info& info, ReadMember read, const char* at, size_t dim, int depth) {
+  CheckDepth(depth);
+  if (dim == info.shape.size()) return read(at);
+  const Py_ssize_t count = info.shape[dim];
+  const Py_ssize_t stride = info.strides[dim];
+  std::vector<dxsdm::Value> members;
+  members.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i)
+    members.push_back(FromMemory(info, read, at + i * stride, dim + 1, depth + 1));
+  return dxsdm::Value::Aggregate(std::move(members));
+}
+
+// Whether object is an array: a NumPy array, an array.array, a memoryview.
+// NumPy's number scalars have a buffer too, but are no sequences.
+bool IsArray(const py::handle& object) {
+  return PyObject_CheckBuffer(object.ptr()) && PySequence_Check(object.ptr()) && py::hasattr(object, "tolist");
+}
+
+dxsdm::Value ConvertArray(const py::handle& object, const DXSdaiBaseType* domain, const Session& session, int depth);
+
 dxsdm::Value Convert(const py::handle& object, const DXSdaiBaseType* domain, const Session& session, int depth) {
-  if (depth > 32) throw py::value_error("values nested too deep");
+  CheckDepth(depth);
   const DXSdaiBaseType* final = FinalOf(domain);
   if (object.is_none()) return dxsdm::Value::Unset();
   if (object.ptr() == g_derived) return dxsdm::Value::Derived();
@@ -69,7 +163,7 @@
   if (PyLong_Check(object.ptr())) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
-    if (overflow) throw py::value_error("an integer out of the range of 64 bits");
+    if (overflow) ThrowOutOfRange();
     return dxsdm::Value::Integer(v);
   }
   if (PyFloat_Check(object.ptr())) return dxsdm::Value::Real(PyFloat_AS_DOUBLE(object.ptr()));
@@ -86,6 +180,9 @@
   }
   if (PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr()))
     return dxsdm::Value::Binary(std::string(py::bytes(py::reinterpret_borrow<py::object>(object))));
+  // Arrays go before the numbers: the type of a NumPy array has __index__
+  // whatever its shape, and int() would cut a single real down.
+  if (IsArray(object)) return ConvertArray(object, domain, session, depth);
   // NumPy scalars and other numbers: integers by __index__, reals by
   // __float__.
   if (PyIndex_Check(object.ptr())) return Convert(py::int_(py::reinterpret_borrow<py::object>(object)), domain, session, depth);
@@ -98,6 +195,25 @@
   }
   if (py::hasattr(object, "__float__")) return dxsdm::Value::Real(py::float_(py::reinterpret_borrow<py::object>(object)));
   throw py::type_error("no attribute value can be made of a " + TypeName(object));
+}
+
+// An array as an aggregate nested like its dimensions, or as its one value
+// when it has none. Numbers are read straight from its memory; the rest
+// goes through the Python objects tolist() gives.
+dxsdm::Value ConvertArray(const py::handle& object, const DXSdaiBaseType* domain, const Session& session, int depth) {
+  // The memory of a masked array holds the hidden members as well, where
+  // tolist() gives None.
+  if (!py::hasattr(object, "mask")) {
+    try {
+      const py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
+      if (const ReadMember read = ReaderOf(info.format))
+        return FromMemory(info, read, static_cast<const char*>(info.ptr), 0, depth);
+    } catch (const py::error_already_set&) {
+      // No buffer can be had of this array (NumPy's dates, say).
+    }
+  }
+  // One level deeper, as an array of objects may hold itself.
+  return Convert(object.attr("tolist")(), domain, session, depth + 1);
 }
 
 }  // namespace
